Downloads that overlap can be given the same save path: when two start before either destination is chosen and both suggest the same filename, they target one file. Each download should get its own path, numbered by its starting order, so tests can trust the recorded files.

`on_decide` builds the save path from the folder, a numeric prefix and the suggested name. The prefix exists to keep equal names apart, but it is read from `entries_.size()` at the moment the destination is decided. That is the number of downloads started so far, as the comment says, and not something that belongs to this download. It is a distinct number only if each download decides its destination before the next one starts.

Suppose two downloads both suggest `report.pdf`. If the first decides before the second starts, the present code gives `FOLDER/1-report.pdf` and `FOLDER/2-report.pdf`. If both have started before either decides, the size is 2 in both calls and both paths become `FOLDER/2-report.pdf`. The engine then probably fails one download or lets one file replace the other, and two records point at the same path. With different names nothing collides, but the first download still carries a 2, which contradicts the example in the comment.

The number has to be fixed when the download starts, so I store it in the `Entry` from `on_started` and have `on_decide` read it from there. At that point the new entry is not yet in `entries_`, so its number is the size plus one, and the first download gets 1. Finding the entry's position in `entries_` during `on_decide` would also work, but it needs a search for a value that is already known at the start. A random suffix would separate the files too, but it would lose the readable order and change paths that are correct today.

In the sequential case the paths stay as they are. In the overlapping case the first path becomes `FOLDER/1-report.pdf` and the second stays `FOLDER/2-report.pdf`, whichever decides first. Tests read the records through `all()`, which lists downloads in starting order, so the prefix now matches a record's place in that list. A test should start two downloads with the same suggested name back to back, wait for both, and check that the paths differ and their file names begin with 1 and 2 in that order.

@@ -15,6 +15,9 @@
 // while the vector grows.
 struct EngineDownloads::Entry {
     EngineDownloads* owner;
+    // Place in the order downloads started, counting from 1. It is fixed at the start, because
+    // other downloads may start before this one's destination is decided.
+    size_t number = 0;
     GObjectPtr<WebKitDownload> download;
     EngineDownload record;
     bool done = false;
@@ -43,6 +46,8 @@
     auto* self = static_cast<EngineDownloads*>(data);
     auto entry = std::make_unique<Entry>();
     entry->owner = self;
+    // This entry joins entries_ only at the end of this function, so it is not counted yet.
+    entry->number = self->entries_.size() + 1;
     entry->download = GObjectPtr<WebKitDownload>::retain(download);
     if (WebKitURIRequest* request = webkit_download_get_request(download))
         entry->record.uri = webkit_uri_request_get_uri(request);
@@ -56,9 +61,10 @@
     auto* entry = static_cast<Entry*>(data);
     entry->record.suggested_filename = suggested ? suggested : "";
     std::string name = entry->record.suggested_filename.empty() ? "download" : entry->record.suggested_filename;
-    // The prefix is the number of downloads started so far, e.g. the first download suggesting
-    // report.pdf is saved as FOLDER/1-report.pdf.
-    entry->record.path = entry->owner->folder_ + "/" + std::to_string(entry->owner->entries_.size()) + "-" + name;
+    // The prefix is this download's own number, so downloads that overlap and suggest the same
+    // name get different paths, e.g. the first download suggesting report.pdf is saved as
+    // FOLDER/1-report.pdf even if a second one has started by now.
+    entry->record.path = entry->owner->folder_ + "/" + std::to_string(entry->number) + "-" + name;
     GCharPtr uri{g_filename_to_uri(entry->record.path.c_str(), nullptr, nullptr)};
     webkit_download_set_destination(download, uri.get());
     // Returning TRUE tells WebKit the destination has been set here.
